Let step rows adjust where zones and the robot snap stand. Today a working, hospital or placing zone always takes the exact pose of its authored point. The placing zone and Snap can also use only the first point of their list. A level designer who wants a zone a step further on, or the robot facing the other way, has to author another scene point. A row should be able to state a turn and a distance from the point in the value it already carries, and also an index for placing zones and Snap. Rows that give none of these must behave as they do now.

Every zone in the step script goes through copyAt, which instantiates the template at at.transform().position() and at.transform().rotation(). The authored point therefore decides the pose completely, and the row has no say in it. Snap does the same for the robot: it calls setPositionAndRotation with the point's own position and rotation.

The choice of point is also uneven. ZoneAtWorkingPoint and ZoneAtDoor pass indexOf(op) to the lookup, so a row picks its point there. Snap reads WorkingPoints with a literal 0, and placePlacingZone reads PatientVlc with a literal 0. A row that wants the robot at the second working point, or a placing zone at the second entry of PatientVlc, cannot ask for it, although both lists are vectors.

The only remedy today is in the scene: someone adds or moves a point. Moving one is risky when it serves more than one row. WorkingPoints[0], for example, can be the place of a working zone and the place the robot snaps to, and those two may well want different headings. Door points sit on the ambulance's AmbulanceController, so a change there probably reaches every level that uses that ambulance.

The room for the adjustment already exists. StepOp carries a three-part value that defaults to zero, and the zone operations read at most its x. I let x stay the index, and give y and z a meaning for operations that stand something at a point: y is a turn in degrees and z is a distance. That needs no new field in StepOp and no new StepAction, so the type the level tables are built from stays as it is.

I considered new actions such as a shifted variant of each zone. That would double the number of zone actions and would need the enum to change, for what is one small parameter. I also considered a free world position, as MoveRobotTo takes, but then the row would lose its link to the authored point and would go wrong as soon as the scene is rearranged. An offset relative to the point moves along with it.

Both parts of the offset are measured in the point's own frame. The distance goes along the point's forward axis as authored, before the turn, so changing the turn does not move the zone sideways. The turn is multiplied on the right of the point's rotation, which makes it a turn about the point's own up axis. For a point that stands upright this is the ordinary heading, and for a tilted one the zone keeps its tilt.

Take a working point at index 1 that stands at (10, 0, 5) with no rotation, and the value {1, 90, 2}. The present code ignores the 90 and the 2 and puts the zone at (10, 0, 5) with no rotation. The new code puts it at (10, 0, 7), because the forward axis is +Z, and turned by 90 degrees. With {1, 0, 0} both versions give (10, 0, 5) and no rotation, since the shift is a zero vector and the turn is the identity.

For Snap, take the value {2, 180, -1}. The present code sends the robot to WorkingPoints[0] at that point's own heading. The new code sends it to WorkingPoints[2], one unit behind that point, facing the opposite way. If the list holds a single point, listAt returns null and the robot stays where it is, with a warning that WorkingPoints[2] is missing and 1 is authored.

The hospital zones are the one place where x has no meaning, because HospitalPoint is a single reference and not a list. I leave x unread there and say so in the opening comment, so nobody expects it to select something. The turn and the distance apply to both HospitalZone and HospitalZoneAndRoute, since both go through placeHospitalZone.

The guide arrow needs no separate handling. The callers of copyAt hand the created zone to pointRobotArrowAt, so the arrow's target is the shifted zone and not the authored point. In the same way, AfterIntDropCollider still receives the hospital zone itself.

Since Snap now looks up a working point by index just as ZoneAtWorkingPoint does, the two share one helper, workingPoint, which sits next to doorPoint. The order of the checks in Snap is kept: the level entry comes first, then the point, and the robot only when a point was found. So a missing point still gives one warning and not a second one about the robot. A working zone whose point is missing also still turns PlayerCanvas on, because placeWorkingZone accepts a null point as before.

The pose calculation belongs in one function, poseAt, used by both copyAt and the snap. If each did its own arithmetic, a zone and a robot given the same value could end up at different places, which would defeat the purpose when a row wants the robot exactly on its zone.

Compatibility rests on existing rows leaving y and z at zero for the zone operations, and the whole value at zero for Snap and PlacingZone. The declaration of StepOp describes the value of an indexed operation as an index in x, so this is probably the case. It still has to be checked in the level tables that no row fills all three parts with the same index, because such a row would now shift its zone.

A test should place a working zone from a rotated point with a zero offset and check that the pose equals the point's. It should then use a turn and a distance together on that point, and check that the distance follows the original forward axis. Further cases are a door zone, both hospital actions and a placing zone with an offset, Snap and PlacingZone with index 1, and Snap with an index past the list, which must leave the robot in place and name the missing element.

@@ -4,6 +4,12 @@
 // door points, the orbit camera on PlayerCamera, the minimap on
 // VehicleMinimap. What the scene lacks is skipped with one warning that names
 // the level, the row and the missing piece; a step never throws.
+//
+// Zones and Snap stand at an authored point, and the operation's value says how:
+// x is the index in the list of points (the hospital point is a single one, so
+// x is not read there), y is a turn in degrees about the point's own up axis,
+// z is a distance in world units along the point's own forward axis. The value
+// {i, 0, 0} is the pose of point i itself.
 #include <fmt/format.h>
 
 #include <string>
@@ -31,6 +37,29 @@
 
 int indexOf(const StepOp& op) { return static_cast<int>(op.value.x); }
 
+// How a zone or the robot stands relative to its authored point; zero in both
+// is the point's own pose.
+struct PointOffset {
+    float turn = 0.0f;   // degrees about the point's up axis
+    float ahead = 0.0f;  // world units along the point's forward axis, negative is behind it
+};
+
+PointOffset offsetOf(const StepOp& op) { return {op.value.y, op.value.z}; }
+
+struct PlacedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of `at` with the offset applied. The distance follows the point's
+// forward axis as authored, whatever the turn.
+PlacedPose poseAt(const GameObject& at, const PointOffset& offset) {
+    const glm::quat rotation = at.transform().rotation();
+    const glm::vec3 shift = rotation * glm::vec3(0.0f, 0.0f, offset.ahead);
+    const glm::quat turn = quatFromEuler({0.0f, offset.turn, 0.0f});
+    return {at.transform().position() + shift, rotation * turn};
+}
+
 // Element i of an authored list, or null with a log line naming the list.
 GameObject* listAt(const std::vector<Handle<GameObject>>& list, int i, std::string_view listName,
                    const StepPlace& where) {
@@ -83,18 +112,19 @@
     arrow->target = &target.transform();
 }
 
-// A copy of a zone template at the pose of `at`.
+// A copy of a zone template at the pose of `at`, moved by `offset`.
 GameObject* copyAt(GameManager& gm, const Handle<GameObject>& templ, std::string_view templName, const GameObject& at,
-                   const StepPlace& where) {
+                   const PointOffset& offset, const StepPlace& where) {
     GameObject* t = need(templ, fmt::format("the {} template", templName), where);
     if (!t) return nullptr;
-    return &gm.world().instantiate(*t, at.transform().position(), at.transform().rotation());
+    const PlacedPose pose = poseAt(at, offset);
+    return &gm.world().instantiate(*t, pose.position, pose.rotation);
 }
 
 // zone WP i / zone D i: the zone, PlayerCanvas on, the robot's arrow on the zone.
-void placeWorkingZone(GameManager& gm, GameObject* at, const StepPlace& where) {
+void placeWorkingZone(GameManager& gm, GameObject* at, const PointOffset& offset, const StepPlace& where) {
     if (at) {
-        if (GameObject* zone = copyAt(gm, gm.WorkingCollider, "WorkingCollider", *at, where))
+        if (GameObject* zone = copyAt(gm, gm.WorkingCollider, "WorkingCollider", *at, offset, where))
             pointRobotArrowAt(gm, *zone, where);
     }
     setActive(gm.PlayerCanvas, true, "PlayerCanvas", where);
@@ -111,11 +141,16 @@
     return listAt(ac->DoorPosition, i, "DoorPosition", where);
 }
 
-void placeHospitalZone(GameManager& gm, bool route, const StepPlace& where) {
+GameObject* workingPoint(GameManager& gm, int i, const StepPlace& where) {
+    AmbulanceLevels* e = entryOf(gm, where);
+    return e ? listAt(e->WorkingPoints, i, "WorkingPoints", where) : nullptr;
+}
+
+void placeHospitalZone(GameManager& gm, bool route, const PointOffset& offset, const StepPlace& where) {
     AmbulanceLevels* e = entryOf(gm, where);
     if (!e) return;
     if (GameObject* at = need(e->HospitalPoint, "HospitalPoint", where)) {
-        if (GameObject* zone = copyAt(gm, gm.HospitalCollide, "HospitalCollide", *at, where)) {
+        if (GameObject* zone = copyAt(gm, gm.HospitalCollide, "HospitalCollide", *at, offset, where)) {
             gm.AfterIntDropCollider = zone;
             pointRobotArrowAt(gm, *zone, where);
         }
@@ -127,12 +162,24 @@
     }
 }
 
-void placePlacingZone(GameManager& gm, const StepPlace& where) {
+void placePlacingZone(GameManager& gm, int i, const PointOffset& offset, const StepPlace& where) {
     AmbulanceLevels* e = entryOf(gm, where);
     if (!e) return;
-    GameObject* at = listAt(e->PatientVlc, 0, "PatientVlc", where);
+    GameObject* at = listAt(e->PatientVlc, i, "PatientVlc", where);
     if (!at) return;
-    if (GameObject* zone = copyAt(gm, gm.VlcCollider, "VlcCollider", *at, where)) pointRobotArrowAt(gm, *zone, where);
+    if (GameObject* zone = copyAt(gm, gm.VlcCollider, "VlcCollider", *at, offset, where))
+        pointRobotArrowAt(gm, *zone, where);
+}
+
+// The robot to working point i, moved by `offset`; without the point it stays
+// where it is.
+void snapRobot(GameManager& gm, int i, const PointOffset& offset, const StepPlace& where) {
+    GameObject* at = workingPoint(gm, i, where);
+    if (!at) return;
+    GameObject* robot = robotOf(gm, where);
+    if (!robot) return;
+    const PlacedPose pose = poseAt(*at, offset);
+    robot->transform().setPositionAndRotation(pose.position, pose.rotation);
 }
 
 OrbitCamera* orbitCameraOf(GameManager& gm, const StepPlace& where) {
@@ -183,22 +230,20 @@
 void runStepOp(GameManager& gm, const StepOp& op, const StepPlace& where) {
     const glm::vec3 v = op.value;
     switch (op.action) {
-        case StepAction::ZoneAtWorkingPoint: {
-            AmbulanceLevels* e = entryOf(gm, where);
-            placeWorkingZone(gm, e ? listAt(e->WorkingPoints, indexOf(op), "WorkingPoints", where) : nullptr, where);
-            break;
-        }
+        case StepAction::ZoneAtWorkingPoint:
+            placeWorkingZone(gm, workingPoint(gm, indexOf(op), where), offsetOf(op), where);
+            break;
         case StepAction::ZoneAtDoor:
-            placeWorkingZone(gm, doorPoint(gm, indexOf(op), where), where);
+            placeWorkingZone(gm, doorPoint(gm, indexOf(op), where), offsetOf(op), where);
             break;
         case StepAction::HospitalZone:
-            placeHospitalZone(gm, false, where);
+            placeHospitalZone(gm, false, offsetOf(op), where);
             break;
         case StepAction::HospitalZoneAndRoute:
-            placeHospitalZone(gm, true, where);
+            placeHospitalZone(gm, true, offsetOf(op), where);
             break;
         case StepAction::PlacingZone:
-            placePlacingZone(gm, where);
+            placePlacingZone(gm, indexOf(op), offsetOf(op), where);
             break;
         case StepAction::Camera:
             if (OrbitCamera* cam = orbitCameraOf(gm, where)) cam->setAngles(v.x, v.y);
@@ -225,13 +270,9 @@
                 c->transform().setEulerAngles({q.x, v.y, q.z});
             }
             break;
-        case StepAction::Snap: {
-            AmbulanceLevels* e = entryOf(gm, where);
-            GameObject* at = e ? listAt(e->WorkingPoints, 0, "WorkingPoints", where) : nullptr;
-            GameObject* r = at ? robotOf(gm, where) : nullptr;
-            if (r) r->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
-            break;
-        }
+        case StepAction::Snap:
+            snapRobot(gm, indexOf(op), offsetOf(op), where);
+            break;
         case StepAction::MoveRobotTo:
             if (GameObject* r = robotOf(gm, where)) r->transform().setPosition(v);
             break;
